Some palette view tests do not contain their own failures. If the pane's resize lets an allocation failure escape in the too-big-pane test, the artificial heap limit stays in force for the tests that run after it, and they fail for no reason of their own. The tests that look at single pixels also go on when the pane does not have the expected size, so they may index outside its picture. A broken resize should fail the test that found it, with the pane's actual size in the message, and leave later tests unaffected. The existing checks must stay as strict.

The too-big-pane test calls test::FailAllocationsFrom(100000), resizes the pane to 400 x 400, and then calls test::FailAllocationsFrom(0). The second call is an ordinary statement, so it only runs if OnSize returns normally. The behaviour under test is that the resize survives a failed allocation, so the most natural regression is a std::bad_alloc that leaves OnSize. In that case the test is abandoned between the two calls, and the limit is never lifted.

The consequence is worse than one failed test. The limit belongs to the test program's heap, not to the fixture, and googletest by default catches the exception and runs the next test. The fixture builds its App with std::make_unique, and a Workspace holds 4096 ModelTriangle records of at least 28 bytes each, which is 114688 bytes. That exceeds 100000, so any later test that allocates an App fails before its body starts. One real defect would show up as a series of unrelated failures, and the order of the tests would decide which ones.

The pixel tests have a related weakness. In the placeholder test the size of PixelBuffer is checked with EXPECT_EQ, which records a failure and carries on, and the next statement writes PixelBuffer[100]. After OnSize(192, 193) there is no size check at all before element 100 is read. CellPicture is in the same position: it computes its indices from BufferWidth and BufferHeight and trusts that the pane is 192 x 192. If the pane is 0 x 0, the first pixel it wants for colour 37 is at index 60 of an empty vector, which is undefined behaviour and not a test failure.

For the limit I want its lifetime tied to a scope. Lifting it in the fixture's TearDown would also work, but then the limit would still hold for the rest of the test body, and this test needs a normal heap again for its second resize to 400 x 400. A try/catch around the resize would repeat the reset on two paths. A small object, AllocationLimit, which sets the limit in its constructor and lifts it in its destructor, covers a normal return, a fatal assertion and an exception alike. I delete its copy operations, because a copy would lift the limit too early. Inside that scope I put the resize in ASSERT_NO_THROW, so the report names the statement that threw, and the test does not go on to render a pane whose buffers may be half replaced.

For the pictures I want one question asked the same way everywhere: does the pane hold a whole picture of this width and height? A fixture member, Holds, compares BufferWidth, BufferHeight and the size of PixelBuffer together and returns an AssertionResult. On failure it prints the pane's actual dimensions and pixel count. Only turning EXPECT_EQ into ASSERT_EQ on the size would stop the bad access, but a 96 x 384 buffer has as many pixels as a 192 x 192 one, and the pixel positions depend on the row length.

Two inputs show the difference. Suppose the 400 x 400 resize throws: today the limit stays at 100000 and the next App allocation fails, whereas with the scope the limit is back to 0 before the following test starts. Suppose instead that OnSize(190, 192) leaves the pane empty: today the size check fails and the test still writes element 100 of an empty vector, whereas with ASSERT_TRUE(Holds(192, 192)) the test ends there and reports a 0 x 0 pane with 0 pixels.

No existing check may get weaker. Holds(192, 192) and Holds(400, 400) include the pixel counts that are compared today, and Holds(0, 0) includes both the zero width and the empty buffer. It also requires a zero height, which follows from ReplaceBuffers setting both dimensions to 0 when memory runs out. The width of 190 is raised to 192 and so is 189, while the height is not rounded, so 192 x 193 is the right expectation for the later resize.

I use fatal assertions only where later statements depend on the result, that is before pixels are indexed and around the resize that must not throw. The checks on the emptied pane and on the final 400 x 400 pane stay non-fatal, because no pixel is indexed after them. The stored value 77 after the repeated size and the value 8 after the new one remain as they are, since they show whether the pane was rendered again.

@@ -21,6 +21,28 @@
     test::FakePaneHost host;
     std::unique_ptr<App> app = std::make_unique<App>(sys);
     PalBox box{*app, host};
+
+    // Whether the pane holds a whole picture of this size. Asserted before a test indexes the
+    // pixels, so that a wrong size ends the test and not the program.
+    ::testing::AssertionResult Holds(int width, int height) const {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (box.BufferWidth == width && box.BufferHeight == height &&
+            box.PixelBuffer.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pane is " << box.BufferWidth << " x " << box.BufferHeight << " with "
+               << box.PixelBuffer.size() << " pixels, not " << width << " x " << height;
+    }
+};
+
+// Fails allocations of at least `bytes` until the end of its scope, however the scope is left:
+// the limit is the whole program's, and the tests that run next need their memory.
+struct AllocationLimit {
+    explicit AllocationLimit(size_t bytes) { test::FailAllocationsFrom(bytes); }
+    ~AllocationLimit() { test::FailAllocationsFrom(0); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
 TEST(PalBoxColourAt, CellsCountFromTheTopLeftAndNoPointGivesMoreThan255) {
@@ -52,6 +74,7 @@
         "#..#C..2#..#", "#..#.C2.#..#", "#..#.2C.#..#", "#..#2..C#..#",
         "#..2####C..#", "#.2......C.#", "#2........C#", "2##########C",
     };
+    ASSERT_TRUE(Holds(192, 192));
     EXPECT_EQ(CellPicture(box, 37, 245), cell);
 }
 
@@ -64,12 +87,14 @@
 
     // The size rule itself is the panes' common one, tested with the skin view.
     box.OnSize(190, 192);
-    EXPECT_EQ(box.PixelBuffer.size(), 192u * 192u);
+    ASSERT_TRUE(Holds(192, 192));
     box.PixelBuffer[100] = 77;
     box.OnSize(189, 192);  // the same buffer: not rendered again
+    ASSERT_TRUE(Holds(192, 192));
     EXPECT_EQ(box.PixelBuffer[100], 77);
 
     box.OnSize(192, 193);
+    ASSERT_TRUE(Holds(192, 193));
     // Re-rendered: the bottom row is pane row 192, whose cells wrap round to colours 0..15.
     EXPECT_EQ(box.PixelBuffer[100], 8);
 
@@ -91,14 +116,14 @@
 
 TEST_F(PalBoxTest, APaneTooBigForMemoryStaysEmptyAndTheNextSizeTriesAgain) {
     box.OnSize(192, 192);
-    test::FailAllocationsFrom(100000);
-    box.OnSize(400, 400);
-    test::FailAllocationsFrom(0);
-    EXPECT_EQ(box.BufferWidth, 0);
-    EXPECT_TRUE(box.PixelBuffer.empty());
+    {
+        const AllocationLimit limit(100000);
+        ASSERT_NO_THROW(box.OnSize(400, 400));
+    }
+    EXPECT_TRUE(Holds(0, 0));
     box.Render();
     box.OnSize(400, 400);
-    EXPECT_EQ(box.PixelBuffer.size(), 400u * 400u);
+    EXPECT_TRUE(Holds(400, 400));
 }
 
 }  // namespace
